Our pixel format tests try a custom colour table only on a 1-bit image. Nothing checks that an 8-bit image is stored against its own table, or that a 4-bit image follows a table that is changed between two stores, although a stale colour mapping would silently give wrong colours. Please cover both situations, checking the stored index as well as the colour shown afterwards. The round trip should also confirm that storing and reselecting an image leaves its whole colour table as it was. The existing checks must stay as strict as they are.

The custom table that the present lines set up belongs to a 2 x 1 image of 1 bit. It is written with two `std::fill` calls, one putting 0xFF into the first three bytes and one putting 0x00 into bytes 4 to 6, which makes entry 0 white and entry 1 black. That is enough for bilevel pictures. It says nothing about depths where a colour has to be matched against many entries, and `std::fill` only works there because all three channels of each entry are equal.

The need comes from how paletted images are stored. `encodeImage` maps 4- and 8-bit colours through a `NearestColorTable` that must hold the image's table, and `TIcon` keeps the map of the last table that `StoreImage` used. Two mistakes are therefore possible: matching against some table other than the image's, and reusing the kept map after the table has changed. Either one would write plausible indices that stand for the wrong colours, with no error raised.

I start with a small helper, `setEntry`, which writes blue, green, red and 0 into a given entry of the current table. The byte order is easy to get wrong with a colour such as pure red, so I want it in one place. The 1-bit case moves to this helper as well. It still gets white in entry 0 and black in entry 1, so the checks on it mean what they meant before. The only additional write is the fourth byte of each entry, which the table layout defines as 0 anyway.

For 8 bits I use a grey ramp in reverse, where entry i is the grey of level 255 - i. All 256 entries differ, so an exact match has one possible index. White must be stored as 0 and black as 255, whereas a default table probably has black at the start, so matching against the wrong table shows up. The third input is qRgb(100, 100, 101), which is not in the ramp. Level 100 is off by one in blue only, while level 101 is off by one in both red and green, so the nearest entry is 155 and the colour shown is qRgb(100, 100, 100). I keep the input this close to one level so that the expectation does not hang on the exact distance formula.

For the changed table I take a 1 x 1 image of 4 bits and paint it pure red. The first store must give index 9, which also confirms where red sits in the default table. Then entry 9 becomes white, entry 2 becomes red, and the same red is painted and stored again. The right answer is now index 2, shown as red. If the map from the first store were reused, the result would be index 9, and the pixel would come back white, so both expectations would fail.

I considered a document with two images whose tables differ, which would exercise the same kept map. Reading the stored index there would need the place of each image in the block, and the case adds little over changing one table in place. I also considered running every round trip a second time with a rearranged table, but that doubles the parameter set for depths that have no table at all.

The round trip has a smaller gap. It compares each pixel with the colour painted earlier, so a table entry that changed would be noticed only if some pixel used it. With 3 rows and a width of 33 there are 99 pixels, so at 8 bits at least 157 of the 256 entries go unused. I copy the table right after `AddImage` and compare it in full after the pixel loops. `tableSize` gives 0 for 16 and 24 bits, so both copies are empty there and the comparison holds trivially.

No program code has to change for this. The declarations say that encoding leaves the colour table alone and that the kept map belongs to a particular table, so I expect the new checks to hold, though the comparison that decides when to rebuild the map still has to be checked. What the tests should pin down is the index together with the colour, because an index alone says nothing if the table itself has been altered.

@@ -30,6 +30,15 @@
     uint32_t v = 0;
     for (int i = bits / 8 - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// Sets entry `index` of the current image's colour table (blue, green, red, 0).
+void setEntry(TIcon& icon, int index, QRgb color) {
+    uint8_t* entry = icon.ColorTable() + 4 * index;
+    entry[0] = uint8_t(qBlue(color));
+    entry[1] = uint8_t(qGreen(color));
+    entry[2] = uint8_t(qRed(color));
+    entry[3] = 0;
 }
 
 void paint(TIcon& icon, int x, int y, QRgb color) {
@@ -75,9 +84,8 @@
     // A 1-bit table in the other order (as bilevel pictures often have) keeps the colours.
     TIcon icon;
     icon.AddImage(2, 1, 1);
-    uint8_t* table = icon.ColorTable();
-    std::fill(table, table + 3, 0xFF);
-    std::fill(table + 4, table + 7, 0x00);
+    setEntry(icon, 0, qRgb(255, 255, 255));
+    setEntry(icon, 1, qRgb(0, 0, 0));
     paint(icon, 0, 0, qRgb(250, 250, 250));
     paint(icon, 1, 0, qRgb(5, 5, 5));
     commit(icon);
@@ -86,6 +94,38 @@
     EXPECT_EQ(icon.ColorBitmap().pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// The table is a grey ramp from white down to black: entry i is the grey of level 255 - i.
+TEST(Quantising, EightBitImagesAreMatchedAgainstTheirOwnTable) {
+    const std::tuple<QRgb, uint32_t, QRgb> cases[] = {
+        {qRgb(255, 255, 255), 0, qRgb(255, 255, 255)},
+        {qRgb(0, 0, 0), 255, qRgb(0, 0, 0)},
+        {qRgb(100, 100, 101), 155, qRgb(100, 100, 100)}};  // not in the table
+    for (auto [in, value, shown] : cases) {
+        TIcon icon;
+        icon.AddImage(1, 1, 8);
+        for (int i = 0; i < 256; ++i) setEntry(icon, i, qRgb(255 - i, 255 - i, 255 - i));
+        paint(icon, 0, 0, in);
+        commit(icon);
+        EXPECT_EQ(stored(icon, 0, 0), value) << std::hex << in;
+        EXPECT_EQ(icon.ColorBitmap().pixel(0, 0), shown) << std::hex << in;
+    }
+}
+
+TEST(Quantising, ATableChangedBetweenStoresCountsForTheNextStore) {
+    const QRgb red = qRgb(255, 0, 0);
+    TIcon icon;
+    icon.AddImage(1, 1, 4);
+    paint(icon, 0, 0, red);
+    commit(icon);
+    ASSERT_EQ(stored(icon, 0, 0), 9u);
+    setEntry(icon, 9, qRgb(255, 255, 255));
+    setEntry(icon, 2, red);
+    paint(icon, 0, 0, red);
+    commit(icon);
+    EXPECT_EQ(stored(icon, 0, 0), 2u);
+    EXPECT_EQ(icon.ColorBitmap().pixel(0, 0), red);
+}
+
 // Every depth, at widths around byte and word boundaries where packed rows break.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -94,6 +134,7 @@
     const int height = 3;
     TIcon icon;
     icon.AddImage(width, height, bits);
+    const Bytes table(icon.ColorTable(), icon.ColorTable() + tableSize(bits));
     // The colour a stored value stands for: a table entry, 5-5-5 widened by repeating, or RGB.
     auto colourOf = [&](uint32_t v) {
         const uint8_t* t = icon.ColorTable();
@@ -119,6 +160,8 @@
             ASSERT_EQ(icon.ColorBitmap().pixel(x, y), c) << x << "," << y;
             ASSERT_EQ(maskBit(icon.MaskBitmap().constScanLine(y)[x]), masked) << x << "," << y;
         }
+    // The whole colour table stays, entries that no pixel uses included.
+    EXPECT_EQ(Bytes(icon.ColorTable(), icon.ColorTable() + tableSize(bits)), table);
     // Padding bits and bytes at the end of each row stay zero.
     const Bytes block = test::blockOf(icon);
     const size_t rows = 22 + 40 + (bits <= 8 ? 4u << bits : 0);
